The screen refresh benchmark times a playing loop and a changing readout, but it has no figure for the moment when the lock is switched. The lock state is then fading from paint to paint, so the cached layers may not save anything there, and today nobody can tell from the output. Please have the benchmark also time paints during a lock fade at both scales, once with cached layers and once with everything drawn each time, and print how the two compare. The existing measurements and their output lines should stay as they are.

The screen section currently times three things per scale: a cached paint, an uncached paint, and a cached paint whose readout changes every time. In all three, the feed that goes to `screen.show` differs between paints only in `feed.waveform.offset`, and for the third the `adjustmentText` changes as well. Nothing touches `lock` or `lockAmount`, so both keep the values `playingLoop` gives them for the whole measurement.

That leaves out the case where caching is most in doubt. The visualizer's header describes the lock as part of the key of the layer over the bars, so a moving crossfade probably makes that layer out of date on every paint. A cached paint would then draw the layer into its picture and copy it as well, which could cost as much as drawing it straight into the window, or more. That is a guess until it is measured, which is the reason to have the figure.

I want the uncached counterpart too, not just the cached figure. The turning case has no uncached twin, and for a single changed word that is acceptable, because comparing it with the plain cached paint already shows the cost of the word. For the fade, the question is whether the cache helps at all, so the honest reference is the same fade with `cachesStaticLayers` off. Comparing it with the uncached plain loop would mix the effect of the cache with any difference in what a locked screen draws.

The `turning` flag is a `bool` with a default of `false`. Adding a second `bool` would allow a combination nobody asks for, and calls would end in two bare literals. I prefer an enum, `Motion`, that names what moves besides the playhead, with `playheadOnly` as the default. The plain cached and uncached calls then stay untouched, and the turning call passes `Motion::turning` instead of `true`. The function lives in this file's anonymous namespace, so no other file can depend on its signature.

The fade itself should look like the real one. The engine ramps its lock amount over 0.04 s, so at 60 Hz one frame moves it by 16.7 / 40, which is 0.4175. A real fade is therefore over in about three frames, far too short to time. `fadeLock` switches the lock again whenever the amount reaches an end. From 0 the amount goes to 0.4175, 0.835 and 1, then back to 0.5825, 0.165 and 0, and repeats. No two neighbouring paints see the same amount, so a paint never rests on a settled lock.

The other fields should agree with the lock. The feed describes its tail as infinite while locked, so `fadeLock` sets `tailSeconds` to infinity while `lock` is on and returns it to the loop's own tail when the lock goes off. I take that tail from the feed before the first paint instead of repeating the number, so it cannot drift away from what `playingLoop` sets. The infinity needs `<limits>`, which this file does not include yet.

For two concrete inputs, take the first two calls of `paintOnce` during a fade. The present code can only show them with the amount `playingLoop` leaves, and only the offset moves on by 300. With `Motion::locking`, the first call shows `lock` on, an amount of 0.4175 and an infinite tail, and the second shows 0.835. With `Motion::playheadOnly`, both calls show what they show today, and with `Motion::turning` the readout is still derived from the offset divided by 180.

The order of the measurements matters a little, because one visualizer serves them all. I put the two fades after the turning measurement, so within a run the existing three still follow one another as before. Each call starts from a fresh `playingLoop`, so no lock state in the feed carries over into the next measurement. The untimed `paintOnce` before the clock starts also gives the caches a chance to settle. From the second run on, the plain cached measurement follows a fade instead of a turning readout, and that first paint should absorb the difference.

The new output follows the existing four lines for each scale. The cached and uncached fades each print median, best and worst in the same format as the others. The last line gives the uncached median divided by the cached one, phrased as a cost, not as "times faster", because the result may well be below 1, and "0.8 times faster" would read badly.

This is a benchmark, so there is no threshold to assert, and I would not add one. If a check were wanted, it should pin the sequence and not the timing: six steps from 0 go up to 1 and back to 0, neighbouring amounts always differ, and the tail is infinite exactly while the lock is on. The comments at the top and above `millisecondsPerPaint` also need to mention the fade, since they describe what gets timed.

@@ -1,5 +1,7 @@
 // The buffer screen's refresh: ms per paint at the panel's 1.2x and at 2.4x (1.2x on a 2x display),
-// with the static layers cached as pictures and with everything drawn on each paint.
+// with the static layers cached as pictures and with everything drawn on each paint. The cached
+// screen is also timed with a readout that changes on each paint, and both ways of drawing are
+// timed again while the lock fades.
 
 #include "EditorBench.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -32,19 +35,43 @@
     return f;
 }
 
+// What changes from one paint to the next.
+enum class Motion
+{
+    playheadOnly,
+    turning, // the readout too, as it does while a knob turns
+    locking  // the lock crossfade too, as it does just after the lock is switched
+};
+
+// Moves the lock crossfade on by one frame at 60 Hz; the engine takes 40 ms from end to end. At
+// either end the lock is switched again, so the amount differs from one frame to the next.
+void fadeLock (tolve::BufferFeed& feed, double unlockedTail)
+{
+    constexpr float step = 16.7f / 40.0f;
+    if (feed.lockAmount <= 0.0f)
+        feed.lock = true;
+    else if (feed.lockAmount >= 1.0f)
+        feed.lock = false;
+    feed.lockAmount = juce::jlimit (0.0f, 1.0f, feed.lockAmount + (feed.lock ? step : -step));
+    feed.tailSeconds = feed.lock ? std::numeric_limits<double>::infinity() : unlockedTail;
+}
+
 // Paints `frames` refreshes of a playing loop into a window-sized picture at `scale`; the playhead
-// moves every frame, as it does at 60 Hz. With `turning`, the readout changes every frame too, as
-// it does while a knob turns.
-double millisecondsPerPaint (BufferVisualizer& screen, float scale, bool caches, int frames, bool turning = false)
+// moves every frame, as it does at 60 Hz, and so does what `motion` names besides.
+double millisecondsPerPaint (BufferVisualizer& screen, float scale, bool caches, int frames,
+                             Motion motion = Motion::playheadOnly)
 {
     screen.cachesStaticLayers = caches;
     juce::Image window (juce::Image::ARGB, juce::roundToInt (495 * scale), juce::roundToInt (457 * scale), true,
                         juce::SoftwareImageType());
     auto feed = playingLoop();
+    const auto unlockedTail = feed.tailSeconds;
     const auto paintOnce = [&] {
         feed.waveform.offset = (feed.waveform.offset + 300) % feed.waveform.loopLength;
-        if (turning)
+        if (motion == Motion::turning)
             screen.adjustmentText = juce::String (feed.waveform.offset / 180) + "%";
+        if (motion == Motion::locking)
+            fadeLock (feed, unlockedTail);
         screen.show (feed);
         juce::Graphics g (window);
         g.addTransform (juce::AffineTransform::translation (10.0f, 48.0f).scaled (scale));
@@ -68,15 +95,18 @@
 
     for (const float scale : { 1.2f, 2.4f })
     {
-        std::vector<double> cached, uncached, turning;
+        std::vector<double> cached, uncached, turning, fadingCached, fadingUncached;
         for (int r = 0; r < runs; ++r)
         {
             cached.push_back (millisecondsPerPaint (visualizer, scale, true, frames));
             uncached.push_back (millisecondsPerPaint (visualizer, scale, false, frames));
-            turning.push_back (millisecondsPerPaint (visualizer, scale, true, frames, true));
+            turning.push_back (millisecondsPerPaint (visualizer, scale, true, frames, Motion::turning));
+            fadingCached.push_back (millisecondsPerPaint (visualizer, scale, true, frames, Motion::locking));
+            fadingUncached.push_back (millisecondsPerPaint (visualizer, scale, false, frames, Motion::locking));
         }
         const auto c = editorbench::spread (cached), u = editorbench::spread (uncached),
-                   t = editorbench::spread (turning);
+                   t = editorbench::spread (turning), fc = editorbench::spread (fadingCached),
+                   fu = editorbench::spread (fadingUncached);
         std::printf ("%.1fx  cached layers %.3f ms per paint (best %.3f, worst %.3f)\n", scale, c.median, c.best,
                      c.worst);
         std::printf ("%.1fx  drawn each time %.3f ms per paint (best %.3f, worst %.3f)\n", scale, u.median, u.best,
@@ -84,6 +114,13 @@
         std::printf ("%.1fx  cached, new readout each paint %.3f ms per paint (best %.3f, worst %.3f)\n", scale,
                      t.median, t.best, t.worst);
         std::printf ("%.1fx  caching makes a paint %.1f times faster\n", scale, u.median / c.median);
+        std::printf ("%.1fx  cached, lock fading %.3f ms per paint (best %.3f, worst %.3f)\n", scale, fc.median,
+                     fc.best, fc.worst);
+        std::printf ("%.1fx  drawn each time, lock fading %.3f ms per paint (best %.3f, worst %.3f)\n", scale,
+                     fu.median, fu.best, fu.worst);
+        // Below 1, the caches cost more than they save while the lock fades.
+        std::printf ("%.1fx  lock fading, drawing each time costs %.2f times the cached paint\n", scale,
+                     fu.median / fc.median);
     }
 
     // An idle screen: each vertical blank reads the feed and finds nothing to paint.
